RayHitsTriangle promises that edges and corners count, but a ray aimed at an edge can still miss, because rounding pushes the crossing just outside. For a very narrow triangle the answer can even depend on the order in which the corners are passed. Callers pick models and scenery with this test, so rounding at an edge should not lose the hit. Make the answer hold at the edges and not depend on which corner comes first. A crossing outside by up to a hundred-thousandth of the triangle's height over that edge may now count as a hit. The distance written to t stays as it is.

RayHitsTriangle does two things: CPlane::IntersectRay finds the crossing and writes t, and InsideTriangle decides whether that crossing belongs to the triangle. The weakness is in the second step. InsideTriangle projects onto two coordinates, solves for gamma and beta by division, and then compares them exactly against 0 and 1. Its own comment says that edges and corners count as inside, but exact comparisons on rounded quotients cannot keep that promise.

A plain example shows it. Take corners (0, 0, 0), (3, 0, 0), (5, 3, 0) and a ray straight down at y = 1 and x = 5.0f / 3, which is the nearest float to the edge from the first corner to the third. Here a is 3, b is 0, d is 5, c is 3, h is about 1.6666666 and k is 1. The quotient for gamma is 3 / 9, which rounds up to about 0.33333334, and d * gamma then rounds to about 1.6666667, one float step above h. So beta comes out near -4e-8 and the ray misses. A triangle on the other side of that edge goes through its own divisions, so nothing guarantees that it takes the ray instead.

The second problem is the branch on std::fabs(a) < kEpsilon. It treats a small a as if it were zero, using an absolute length and looking at only one of the three edges. With corners (0, 0, 0), (0.000008, 4, 0), (0, 8, 0) and a crossing at (0.000004, 4, 0), a is 0.000008 and d is 0, so the function returns false for a point in the middle of the triangle. If I swap the last two corners, a is 0 and d is 0.000008, gamma is 0.5, beta is 0.25, and the same point is a hit. Such slivers are rare, but an answer that depends on corner order is wrong in principle.

I want one calculation that treats the three corners alike. The signed area of the projected triangle is nonzero for any real triangle, and the area spanned by the crossing and the two corners opposite corner i, divided by the whole, is the weight of corner i. Dividing by the signed area also removes any dependence on winding, and no edge needs a special case when it happens to be vertical in the projection.

The weights still carry rounding errors, so recomputing them is not enough. In the first example the weight of the second corner is about -2.4e-7 / 9, or roughly -2.6e-8, which an exact test against zero would still reject. I therefore accept weights down to -kEpsilon, the geometry's existing small-value tolerance. The other two weights are about 0.667 and 0.333, so the ray hits. In the sliver example the weights are 0.25, 0.5 and 0.25, whichever order the corners come in.

Because a weight is a ratio, the slack scales with the triangle: a crossing may lie outside an edge by at most 0.00001 of the height over that edge. That is far above the rounding in the example and, for a triangle one unit high, far below anything a user picking with a mouse would notice. It does not cover every scale. A small triangle very far from the coordinate origin can have a larger relative error in the crossing itself, and an absolute tolerance would only move that problem to other sizes.

I considered testing the ray directly against the edges with triple products, which would drop the projection altogether. With a distant ray origin those products subtract large, nearly equal numbers, so they lose more precision than working from the crossing, where the differences are about the size of the triangle. Keeping the crossing also leaves t exactly as IntersectRay computes it. The projection stays, but the choice of axis can be a direct comparison of ax, ay and az. Ties still go to X and then Y, and near ties need no tolerance because either projection is sound. That removes the only need for std::max and the algorithm header.

Degenerate input stays a miss. A projected area of zero returns false before any division, and the weight comparison is written so that a value that is not a number also fails. Callers see the same signature. The model picker returns true on the first triangle hit, and the garden also compares the hit distance with its own limit, so a ray on a shared edge that hits both neighbours is probably harmless. Inclusive edges already allowed that.

A test should pin down the x = 5.0f / 3 ray as a hit with t equal to its height above the plane, and the sliver as a hit for all six corner orders. It should also check that a crossing clearly outside, say by a thousandth of the height, still misses across each edge, and that both windings agree.

@@ -5,7 +5,6 @@
 // through SeedRandom and the draws themselves.
 #include "engine/core/math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,45 +33,44 @@
 
 // ---------------------------------------------------------------------------
 // Ray against triangle
+//
+// The triangle's plane gives the crossing and its distance; the weights of the
+// three corners at the crossing then say whether it is in the triangle. The
+// corners are treated alike, so neither their order nor the winding matters.
 
 namespace {
 
-// Whether point lies in the triangle p0, p1, p2 of the plane with normal n;
-// edges and corners count as inside. Works in the coordinate plane that the
-// normal's largest component leaves out.
+// Twice the signed area of the triangle a, b, c (three floats each) seen in
+// the plane of the coordinates u and v.
+float SignedArea(const float* a, const float* b, const float* c, int u, int v) {
+    return (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+}
+
+// Whether point lies in the triangle p0, p1, p2 of the plane with normal n.
+// Edges and corners count as inside, and so that rounding cannot lose them a
+// point may lie outside an edge by kEpsilon of the triangle's height over it.
+// Works in the coordinate plane that the normal's largest component leaves out.
 bool InsideTriangle(const CVector3& n, const CVector3& p0, const CVector3& p1, const CVector3& p2,
                     const CVector3& point) {
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    const float m = std::max(ax, std::max(ay, az));
     int u = 0, v = 1;   // drop Z: (x, y)
-    if (std::fabs(ax - m) < kEpsilon) {
+    if (ax >= ay && ax >= az) {
         u = 1;
         v = 2;          // drop X: (y, z)
-    } else if (std::fabs(ay - m) < kEpsilon) {
+    } else if (ay >= az) {
         u = 0;
         v = 2;          // drop Y: (x, z)
     }
-    const float* q0 = &p0.x;
-    const float* q1 = &p1.x;
-    const float* q2 = &p2.x;
-    const float* q = &point.x;
-    const float a = q1[u] - q0[u], b = q1[v] - q0[v];
-    const float d = q2[u] - q0[u], c = q2[v] - q0[v];
-    const float h = q[u] - q0[u], k = q[v] - q0[v];
-    float gamma, beta;
-    if (std::fabs(a) < kEpsilon) {
-        if (d == 0.0f) return false;
-        gamma = h / d;
-        if (!(gamma >= 0.0f && gamma <= 1.0f) || b == 0.0f) return false;
-        beta = (k - c * gamma) / b;
-    } else {
-        const float den = a * c - d * b;
-        if (den == 0.0f) return false;
-        gamma = (a * k - h * b) / den;
-        if (!(gamma >= 0.0f && gamma <= 1.0f)) return false;
-        beta = (h - d * gamma) / a;
+    const float* corners[3] = {&p0.x, &p1.x, &p2.x};
+    const float area = SignedArea(corners[0], corners[1], corners[2], u, v);
+    if (area == 0.0f) return false;
+    // The weight of a corner is the share of the area between the point and the
+    // opposite edge: 0 on that edge, negative beyond it, for either winding.
+    for (int i = 0; i < 3; ++i) {
+        const float part = SignedArea(&point.x, corners[(i + 1) % 3], corners[(i + 2) % 3], u, v);
+        if (!(part / area >= -kEpsilon)) return false;   // also when not a number
     }
-    return beta >= 0.0f && beta + gamma <= 1.0f;
+    return true;
 }
 
 }  // namespace
